Dropping a file together with a folder on the comparison window is refused today, because any folder is turned away. Yet the intent is usually plain: compare this file with the file of the same name in that folder, for instance a copy in another checkout. Please let such a drop open that pair, with the drop order still deciding which one is the base. If the folder has no file of that name, or the one it has is the dropped file itself, keep refusing and tell the user which it is. A folder alone or two folders stay refused as now.

The loop in Decode_Pair_Drop turns each URL into a native file name and then asks QFileInfo whether that name is a directory. If it is, the function returns a refusal at once, whatever else was dropped. For a folder alone that is right, since nothing says which file in it is meant. For a folder dropped with a file it throws away useful information, because the file supplies the name to look for. The user then has to open the folder and find the counterpart by hand, although the drop already describes the comparison completely.

Command-line diff tools commonly treat a file and a directory in this way: the directory stands for the entry in it with the file's name. I want the same rule here. The result fits the existing T_Pair_Drop without a new kind, because it is still a pair of two file names. The window that constructs a T_Pair_Drop_Target therefore receives a Pair like any other, and neither the signature of Decode_Pair_Drop nor the struct has to change.

The main design question is where to resolve the folder. One way is to remember the folder, finish the loop and sort things out afterwards. That would change which reason wins for some mixed drops: a folder followed by a web address is refused for the folder today, but it would then be refused for the address. I prefer to resolve the folder at the moment the loop meets it, by looking at the other URL in the list. Both the order of the refusals and the order of the names then follow from the loop itself.

For that I need a small helper, File_Beside, which goes through the URLs, skips the folder's own URL and anything that is not local, and returns the first name that is not a directory. If the other item is also a folder or a remote address, or if there is no other item, the helper returns an empty string and the refusal carries exactly the text it has now. The conversion from URL to native name is then needed in two places, so it moves into Local_Name, and the loop and the helper cannot drift apart.

Namesake_In builds the candidate path from the folder and the file name of the dropped file, and accepts it only if QFileInfo::isFile says so. A subfolder that happens to have the same name is therefore not taken for a counterpart. I look only directly inside the folder. A recursive search could find several matches, and it could take long on a large tree while the drop is being handled, so it would need a choice that this function has no means to offer.

Take /work/old/main.cpp and /work/new dropped in that order, where /work/new contains its own main.cpp. Under the present lines the first name is stored, the second name is a directory, and the result is Refused with the reason "A folder cannot be compared in this window:" followed by /work/new on the next line. Under the new lines the result is Pair, with First set to /work/old/main.cpp and Second set to /work/new/main.cpp.

If the same two items arrive with the folder first, the resolved name goes into names at the folder's position. First is then /work/new/main.cpp and Second is /work/old/main.cpp. This keeps the rule that the first URL becomes the base, so a folder needs no special rule of its own. The comment above the pair return should say that the folder's file takes the folder's place, because otherwise it speaks only of URLs.

One case would give a useless result: the user drops a file and the very folder that contains it. The lookup succeeds, but it finds the dropped file, and the window would compare the file with itself. I compare the canonicalFilePath of both names, which also catches a symbolic link in the folder that leads back to the dropped file. If the dropped file no longer exists, its canonical path is empty while that of the found file is not, so the two cannot be confused.

Both new refusals should help the user more than the bare folder message does. I keep the existing sentence with the folder's path and append one line to it, which says either that the folder has no file of that name or that the file in it is the one dropped. Anything that recognises the present wording at the start of the reason still does so. The file name is inserted into the appended line on its own, so a percent sign in the folder's path cannot disturb that substitution.

The comment at the top says flatly that a folder is refused, which stops being true, so it has to describe the new rule and its limits. No include is needed, because QDir, QFileInfo and QUrl are already used for the same kind of work. The extra cost is a few file system queries, and they are made only when a folder is part of the drop.

A test should use temporary directories and pin down both drop orders, checking First and Second as well as the kind. It should also cover a folder without a matching file, a folder whose entry of that name is itself a directory, and a file dropped with its own parent folder, all of which must be Refused. Finally, a folder alone, two folders, and a folder followed by a remote URL should still give the present reason unchanged, since those are the cases a careless version of this lookup would disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns URLs dropped on a window into a T_Pair_Drop. No URLs, more than two, a non-local URL or a
- * folder is refused with a reason for the user. Two files form a pair in drop order, and one file
- * goes to the side it was dropped on. The target filters the window's drag events, takes any URL
- * list, and on a drop asks Side_At for the side under the pointer before decoding.
+ * folder without a file next to it is refused with a reason for the user. Two files form a pair in
+ * drop order, and one file goes to the side it was dropped on. A folder dropped with a file stands
+ * for the file of the same name directly in it, and is refused if there is none or if that is the
+ * dropped file itself. The target filters the window's drag events, takes any URL list, and on a
+ * drop asks Side_At for the side under the pointer before decoding.
  */
 #include "app/gui/pair_drop.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+// The name of a local URL as the user knows it.
+QString Local_Name(const QUrl& Url)
+{
+    return QDir::toNativeSeparators(Url.toLocalFile());
+}
+
 // A refusal carries no names, only the reason.
 T_Pair_Drop Refused(const QString& Reason)
 {
     return {T_Pair_Drop::T_Kind::Refused, {}, {}, Reason};
+}
+
+// The local file dropped together with Folder, empty if there is none.
+QString File_Beside(const QList<QUrl>& Urls, const QUrl& Folder)
+{
+    for (const QUrl& url : Urls) {
+        if (url == Folder || !url.isLocalFile())
+            continue;
+        const QString name = Local_Name(url);
+        if (!QFileInfo(name).isDir())
+            return name;
+    }
+    return {};
+}
+
+// The file directly in Folder that is named like File, empty if there is none.
+QString Namesake_In(const QString& Folder, const QString& File)
+{
+    const QString name = QDir(Folder).filePath(QFileInfo(File).fileName());
+    if (!QFileInfo(name).isFile())
+        return {};
+    return QDir::toNativeSeparators(name);
 }
 
 } // namespace
@@ -37,13 +67,29 @@
         if (!url.isLocalFile())
             return Refused(QStringLiteral("Only files on this computer can be compared:\n%1")
                                .arg(url.toDisplayString()));
-        const QString name = QDir::toNativeSeparators(url.toLocalFile());
-        if (QFileInfo(name).isDir())
-            return Refused(
-                QStringLiteral("A folder cannot be compared in this window:\n%1").arg(name));
-        names << name;
+        const QString name = Local_Name(url);
+        if (!QFileInfo(name).isDir()) {
+            names << name;
+            continue;
+        }
+        // A folder is only of use next to a file, which tells what to look for in it.
+        const QString reason =
+            QStringLiteral("A folder cannot be compared in this window:\n%1").arg(name);
+        const QString file = File_Beside(urls, url);
+        if (file.isEmpty())
+            return Refused(reason);
+        const QString namesake = Namesake_In(name, file);
+        if (namesake.isEmpty())
+            return Refused(reason + QStringLiteral("\nIt has no file named %1.")
+                                        .arg(QFileInfo(file).fileName()));
+        // The folder the file came from would pair the file with itself.
+        if (QFileInfo(namesake).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            return Refused(reason + QStringLiteral("\nThe file named %1 in it is the one dropped.")
+                                        .arg(QFileInfo(file).fileName()));
+        names << namesake;
     }
-    // The first URL of the list becomes the base (First), the second the modified version.
+    // The first URL of the list becomes the base (First), the second the modified version. The
+    // file found in a folder takes the folder's place in that order.
     if (names.size() == 2)
         return {T_Pair_Drop::T_Kind::Pair, names[0], names[1], {}};
     // With one name, Side picks the version it replaces: a drop on the base pane gives Kind Base
